When a shipped catalogue or oil value fails its margin check, the report gives only the key and the value. It does not give the range the value was judged against, or whether the smaller or the larger moved value fell out of it. Whoever regenerates the data or redraws a range has to look that up and redo the arithmetic. The failure should state the range and the moved values outside it, alike for cooler and oil keys. The margins stay as strict as they are, and the check's own verdicts and wording should be tested.

The header comment says what this test is for: a range drawn too tight, or a catalogue that drifts towards a limit, fails here first. The verdict does its job, but the report that comes with it is thin. For a cooler key, `WithMargin` returns a plain `bool`, and the expectation streams the key's name and `record[key]` after it. For an oil key, the loop writes out its own pair of `Inside` calls and streams the same two items. Neither report gives the range or the moved value that fell out of it.

That matters because the two ways to fail need different remedies. If the halved value is outside, the lower limit is the suspect for a positive value; if the doubled value is outside, the upper one is. `WithMargin` works this out and then throws it away by joining both comparisons with `&&`. The reader of a failure has to find the range for the key, recall which margin applies and repeat the calculation.

A concrete case shows the difference. Take `AirFlow` at 1.5 with a range of 1 to 10. Today `WithMargin` computes 0.75, finds it below 1 and returns `false`, and the streamed text reads "AirFlow 1.5". With the new check the text reads "AirFlow 1.5, range 1 to 10; 0.75 is outside", which points straight at the lower limit. At 6 in the same range, the moved values are 3 and 12, and the text ends with "12 is outside".

The simplest alternative is to stream the range's `Min` and `Max` at both expectations. That would repeat the same text in two places and still not say which moved value failed, unless each expectation also repeated the margin arithmetic. Returning `testing::AssertionResult` from `WithMargin` fits better: `EXPECT_TRUE` accepts it directly and prints its message, so the function that knows the reason also states it. The call sites then need no streamed text of their own.

To report the moved values, I need them as values and not only as arguments of comparisons. So I separate the question of what a shipped value must be able to become from the question of whether the range holds it. `MovedValues` answers the first with a `QList<double>`, and `WithMargin` tests each element with the existing `Inside`. A list suits this better than a pair, because `IP` has no margin: a class number is valid or not, so it yields one element, and a bad number is reported once instead of twice.

The oil loop has its own rule, a factor of 1.4 for `CoolCorr` and 2 for the other coefficients. I move that rule into `MovedValues` together with its comment, so both tests go through one check. This is safe for the cooler keys, since the catalogue record has no cooling correction among its positions, and the oil coefficients include neither a noise level nor a protection class. The arithmetic is the same division and multiplication as before, so every shipped value gets the verdict it gets today.

Negative values need care in the wording. The polynomial coefficients can lie below zero, and doubling such a value moves it towards the lower limit, not the upper one. A message that said "too low when halved" would be wrong there. Naming the moved value and the range avoids the problem: `CoeffB` at -5 in a range of -8 to 0 gives "-10 is outside", which is right whatever the sign. It is also possible for both moved values to fall out of a narrow range, so the message collects them all and does not stop at the first.

A message that only appears on failure is easy to get wrong unnoticed, because the shipped data are meant to pass. I therefore add cases that call `WithMargin` with small ranges of their own, independent of the data files. They pin down the text for a halved value outside, a doubled value outside, both outside, and the negative coefficient. One case has 2 in a range of 1 to 4, where the moved values land exactly on the ends; this must pass, because `Inside` compares with `>=` and `<=`.

A second group of cases pins the margins that differ by key. `NoiseLevel` at 65 fits 55 to 75 exactly, and fails once the upper limit is 74. `IP` at 54 passes in a range that holds nothing but 54. `CoolCorr` at 1 passes between 0.7 and 1.5, because its moved values are about 0.714 and 1.4, whereas an ordinary key at 1 fails there, since it would have to reach 0.5 and 2. Without that contrast, losing the special factor could go unnoticed.

For the expected texts I choose inputs that binary floating point represents exactly, such as 1.5 and 0.75. The framework streams doubles with many digits, so a value like 0.7 would print with a long tail and make the comparison brittle. I keep that full precision in the message itself, because a value that misses its limit by very little should not look equal to it. The header comment also gains a clause, so that it says what a margin failure reports.

@@ -2,7 +2,7 @@
 // readers with room to spare: each value could be halved or doubled (a noise level moved by
 // 10 dB) and still be read, and the curves stay sound well beyond where the program asks for
 // them. A range drawn too tight for the shipped data, or a regenerated catalogue that drifts
-// towards a limit, fails here first.
+// towards a limit, fails here first, and the failure names the range and the values outside it.
 #include "core/ProfileFile.h"
 #include "core/RegionalSettings.h"
 #include "engine/CoolerCatalogue.h"
@@ -32,13 +32,31 @@
     return value >= range.Min && value <= range.Max;
 }
 
-// The margin a shipped value keeps from the ends of its key's range.
-bool WithMargin(const QString& key, double value, TValueRange range) {
+// What a shipped value must be able to become and still be read: the margin it keeps from the
+// ends of its key's range.
+QList<double> MovedValues(const QString& key, double value) {
     if (key == QLatin1String("NoiseLevel"))
-        return Inside(value - 10, range) && Inside(value + 10, range);
+        return {value - 10, value + 10};
     if (key == QLatin1String("IP")) // a class number is valid or not
-        return Inside(value, range);
-    return Inside(value / 2, range) && Inside(value * 2, range);
+        return {value};
+    // The cooling correction is a factor near 1, of a range of its own.
+    const double factor = key == QLatin1String("CoolCorr") ? 1.4 : 2;
+    return {value / factor, value * factor};
+}
+
+// Whether the range holds every moved value. A failure names the key, the value, the range and
+// each moved value outside it.
+testing::AssertionResult WithMargin(const QString& key, double value, TValueRange range) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << key.toStdString() << " " << value << ", range " << range.Min << " to " << range.Max;
+    bool kept = true;
+    for (const double moved : MovedValues(key, value)) {
+        if (!Inside(moved, range)) {
+            failure << "; " << moved << " is outside";
+            kept = false;
+        }
+    }
+    return kept ? testing::AssertionSuccess() : failure;
 }
 
 class ShippedCatalogueRanges : public testing::TestWithParam<const char*> {
@@ -57,8 +75,7 @@
         ASSERT_NO_THROW(record = ReadModelRecord(section, IniDir, fileName));
         for (std::size_t key = 0; key < record.size(); ++key)
             EXPECT_TRUE(WithMargin(Catalogue::CoolerKeyTable[key], record[key],
-                                   Catalogue::CoolerKeyRanges[key]))
-                << Catalogue::CoolerKeyTable[key].toStdString() << " " << record[key];
+                                   Catalogue::CoolerKeyRanges[key]));
 
         // Dissipation and pressure drop stay positive from half the smallest flow to half as
         // much again as the largest.
@@ -90,13 +107,9 @@
         OilGrade oil;
         ASSERT_NO_THROW(oil = OilGrade::Read(grade, IniDir));
         const OilGrade::Coefficients& coefficients = oil.CoefficientValues();
-        for (std::size_t key = 0; key < coefficients.size(); ++key) {
-            // The cooling correction is a factor near 1, of a range of its own.
-            const double margin = OilGrade::KeyTable[key] == QLatin1String("CoolCorr") ? 1.4 : 2;
-            EXPECT_TRUE(Inside(coefficients[key] / margin, OilGrade::KeyRanges[key]) &&
-                        Inside(coefficients[key] * margin, OilGrade::KeyRanges[key]))
-                << OilGrade::KeyTable[key].toStdString() << " " << coefficients[key];
-        }
+        for (std::size_t key = 0; key < coefficients.size(); ++key)
+            EXPECT_TRUE(WithMargin(OilGrade::KeyTable[key], coefficients[key],
+                                   OilGrade::KeyRanges[key]));
         // Positive and falling from 10 K below the coldest temperature the model asks for to
         // 5 K above the hottest.
         for (double t = OilGrade::ColdestViscosityTemp - 10; t < OilGrade::HottestViscosityTemp + 5;
@@ -109,4 +122,28 @@
     }
 }
 
+TEST(MarginCheck, NamesEachMovedValueOutsideTheRange) {
+    const QString key = QStringLiteral("AirFlow");
+    EXPECT_TRUE(WithMargin(key, 2, {1, 4})); // both ends belong to the range
+    EXPECT_FALSE(WithMargin(key, 1.5, {1, 10}));
+    EXPECT_STREQ(WithMargin(key, 1.5, {1, 10}).message(),
+                 "AirFlow 1.5, range 1 to 10; 0.75 is outside");
+    EXPECT_STREQ(WithMargin(key, 6, {1, 10}).message(), "AirFlow 6, range 1 to 10; 12 is outside");
+    EXPECT_STREQ(WithMargin(key, 5, {4, 6}).message(),
+                 "AirFlow 5, range 4 to 6; 2.5 is outside; 10 is outside");
+    // Doubling a coefficient below zero moves it towards the lower end.
+    EXPECT_STREQ(WithMargin(QStringLiteral("CoeffB"), -5, {-8, 0}).message(),
+                 "CoeffB -5, range -8 to 0; -10 is outside");
+}
+
+TEST(MarginCheck, MovesEachKeyByItsOwnMargin) {
+    EXPECT_TRUE(WithMargin(QStringLiteral("NoiseLevel"), 65, {55, 75}));
+    EXPECT_FALSE(WithMargin(QStringLiteral("NoiseLevel"), 65, {55, 74}));
+    EXPECT_TRUE(WithMargin(QStringLiteral("IP"), 54, {54, 54}));
+    EXPECT_STREQ(WithMargin(QStringLiteral("IP"), 55, {54, 54}).message(),
+                 "IP 55, range 54 to 54; 55 is outside");
+    EXPECT_TRUE(WithMargin(QStringLiteral("CoolCorr"), 1, {0.7, 1.5}));
+    EXPECT_FALSE(WithMargin(QStringLiteral("AirFlow"), 1, {0.7, 1.5}));
+}
+
 } // namespace
